The tests of the export's pure rules cover material colours and keys, but not the order of material records. That order decides which surfaces share a mesh and in which sequence the meshes come out, so a slip in it would go unnoticed here. I want the precedence of the fields and the comparison of names and textures pinned down, including colours too close to differ in their key. The neighbouring material cases should also cover a second part in the same material, and several texture paths arriving on one record. Existing checks stay as they are.

The opening comment of this test file lists what it covers: matrices, chord heights, colours and keys, unit scales and the Update decision. The order of material records is missing from that list, although it is as pure a rule as the others. The export groups surfaces by it: surfaces whose records are equivalent share one mesh, and the meshes come out in that order. A mistake there splits or merges meshes, or reshuffles the output, without any function reporting a failure.

The rule has two halves. Red, green, blue and intensity are compared numerically in that sequence, and only then do the texts count: the name byte by byte, then the texture by 16-bit unit, with the shorter text first on a tie. The numeric half is a run of near-identical comparisons, which is just the sort of code where a swapped field or a reversed sign is easy to write and hard to see in review.

The test I want for precedence is a list of records in ascending order in which each neighbouring pair is decided by one field while the next field points the other way. The first record has red 0.1 and green 0.9, the second has red 0.2 and green 0.1. With red compared first, the first record is less. If green were consulted before red, the answer would flip and the check would fail. A pair that differed in red alone would pass under either sequence, so it would prove nothing about precedence.

The same pattern carries on down the list. Blue drops from 0.9 to 0.1 where green decides, intensity drops from 1.0 to 0.5 where blue decides, the name goes from "z" back to "a" where intensity decides, and the texture goes from "z" back to "a" where the name decides. The last pair differs in the texture alone. Seven records are enough to cover all six fields.

I compare every pair rather than only the neighbours, and I do it in a helper, because three tests need the same loop. For a list in ascending order, the less-than result for two positions must equal the less-than result for their indices. That covers both directions as well as each record against itself, so an order that wrongly calls a record less than itself is caught too. The helper prints both indices on a miss, just as `expectMatrixNear` prints row and column.

The helper also checks that equality agrees with the order. `MaterialRecord` has its own `operator==`, and the two could drift apart if a field were added to the record but forgotten in the comparison. For the fields that exist today, the lists would show such a disagreement at the position where it occurs. Sorting a shuffled list and comparing it with the expected one would be an alternative, but it says less about which pair is wrong, and it is on shaky ground when the comparison itself is inconsistent.

The texts need their own lists, because single ASCII letters can't tell a byte comparison from a friendlier one. For names I use "Steel", "steel", "steel2", "z" and a name made of the bytes C3 A9. The first pair shows that case matters and that upper case comes first, the second that a prefix precedes the longer text. The last pair shows that bytes are unsigned: C3 is above the letter z, whereas a signed comparison would treat it as negative and put it first.

For textures, the interesting pair lies outside the basic plane. U+1F600 is stored as a surrogate pair that starts with the unit D83D, and U+FF5E is the single unit FF5E. By 16-bit unit the surrogate pair comes first, while by code point it would come last. Since the rule speaks of units, the list puts the surrogate pair before FF5E. Both text lists keep the other fields constant, so the text under test is the one that decides.

Close colours deserve a case of their own, because there the key and the order disagree on purpose. The present check says that 0.5 gives 128, since 127.5 plus 0.5 truncates to that. A colour of 0.5001 gives 127.5255, plus 0.5 is 128.0255, which also truncates to 128 and stays there at intensity 1.0. Two records with those reds therefore produce one and the same key, yet the order puts 0.5 before 0.5001 and keeps them apart. I add the component check next to the existing one and assert both facts together in the order tests, so that nobody "simplifies" the order to compare rounded components without noticing.

The key checks use only the part "BRACKET" with the flag set, and there all three components are 128, so a mix-up of red and blue behind a part name would slip through. A second part, "PLATE", with components 1, 2 and 3 gives "plate:steel:1:2:3" and settles the sequence as well as the lower-casing of both texts. With the flag off, "PLATE" in the same steel gives "steel:128:128:128", exactly what "BRACKET" gives, which is the sharing that the flag is there to control.

The texture feeds into the order too, so which path ends up in the record matters. The existing loop builds a new record for each path and starts it from "before.png", which shows each path's effect alone but not what a sequence does. I add a test that hands four paths to a single record. After "maps/wood.jpg" the texture is that path. "maps/WOOD.JPG" leaves it there, "c:\\maps\\w.bmp" replaces it, and "maps/wood.jpeg" again changes nothing. An implementation that kept the first image, or cleared the texture on a path it rejects, would fail this. All four paths name a folder, so the host's search for bare file names plays no part.

The rest is small. I include `MaterialRecord.h` directly, because the tests now use its comparison operators and not just the type that reaches them through other headers. `<vector>` and `<cstddef>` come along for the helper, and the opening comment has to mention the order and the visible textures. The new expectations follow from the stated order and from the arithmetic and string rules already checked here, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // The pure rules of the export: matrices, chord heights, colours and keys,
-// unit scales, and the Update decision.
+// the order of material records, visible textures, unit scales, and the Update
+// decision.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "export/AssemblyAppearance.h"
 #include "export/MaterialEmission.h"
+#include "export/MaterialRecord.h"
 #include "export/MatrixMath.h"
 #include "export/Tessellation.h"
 #include "export/Units.h"
@@ -17,6 +22,17 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(actual[row][column], expected[row][column], 1e-12) << "at " << row << "," << column;
+}
+
+// Takes records written in ascending order and compares every pair both ways round, each record
+// with itself included. Equality has to agree with the order, since surfaces with equivalent
+// records share one mesh.
+void expectAscending(const std::vector<MaterialRecord>& records) {
+    for (std::size_t left = 0; left < records.size(); ++left)
+        for (std::size_t right = 0; right < records.size(); ++right) {
+            EXPECT_EQ(records[left] < records[right], left < right) << "order at " << left << "," << right;
+            EXPECT_EQ(records[left] == records[right], left == right) << "equality at " << left << "," << right;
+        }
 }
 
 TEST(MatrixMath, InverseOfScaledRotationUndoesIt) {
@@ -78,15 +94,63 @@
 TEST(MaterialColour, ComponentsAndKeys) {
     // 0.5 × 255 = 127.5, plus 0.5 truncates to 128, and the factor of 1.0 keeps it there.
     EXPECT_EQ(materialComponent(0.5, 1.0f), 128);
+    EXPECT_EQ(materialComponent(0.5001, 1.0f), 128) << "127.5255 + 0.5 truncates to 128 as well";
     EXPECT_EQ(materialComponent(0.2, 0.8f), 41) << "51.5 truncates to 51, 51 x 0.8 = 40.8, +0.5 truncates to 41";
     EXPECT_EQ(materialComponent(1.0, 1.0f), 255);
     EXPECT_EQ(materialComponent(0.0, 0.5f), 0);
     // Names are lower-cased, and the part name leads the key only when the first argument is true.
     EXPECT_EQ(materialKey(true, "BRACKET", "Steel", 128, 128, 128), "bracket:steel:128:128:128");
     EXPECT_EQ(materialKey(false, "BRACKET", "Steel", 128, 128, 128), "steel:128:128:128");
+    // A second part in the same material: its own key when parts are kept apart, with red, green
+    // and blue in turn behind the names, and the key of the first part when they are not.
+    EXPECT_EQ(materialKey(true, "PLATE", "STEEL", 1, 2, 3), "plate:steel:1:2:3");
+    EXPECT_EQ(materialKey(false, "PLATE", "STEEL", 128, 128, 128), "steel:128:128:128");
     // With the flag false the part name is dropped, and an empty material name leaves the key
     // starting with a colon.
     EXPECT_EQ(materialKey(false, "P", "", 1, 2, 3), ":1:2:3");
+}
+
+// The order that groups surfaces into meshes: red, green, blue, intensity,
+// name, texture.
+TEST(MaterialOrder, EachFieldDecidesBeforeTheNext) {
+    // Between neighbours one field rises while the field after it falls, so consulting the fields
+    // in another sequence would turn the answer round.
+    const std::vector<MaterialRecord> records = {
+        {"z", u"z", 0.1, 0.9, 0.9, 1.0f},
+        {"z", u"z", 0.2, 0.1, 0.9, 1.0f},  // red
+        {"z", u"z", 0.2, 0.2, 0.1, 1.0f},  // green
+        {"z", u"z", 0.2, 0.2, 0.2, 0.5f},  // blue
+        {"a", u"z", 0.2, 0.2, 0.2, 1.0f},  // intensity
+        {"b", u"a", 0.2, 0.2, 0.2, 1.0f},  // name
+        {"b", u"b", 0.2, 0.2, 0.2, 1.0f},  // texture
+    };
+    expectAscending(records);
+}
+
+TEST(MaterialOrder, TextsCompareByUnitWithTheShorterFirst) {
+    // The last name starts with the byte C3, which is above 'z' only when bytes are unsigned.
+    std::vector<MaterialRecord> byName;
+    for (const char* name : {"Steel", "steel", "steel2", "z", "\xC3\xA9"})
+        byName.push_back({name, u"t.png", 0.5, 0.5, 0.5, 1.0f});
+    expectAscending(byName);
+
+    // U+1F600 starts with the unit D83D, so it comes before U+FF5E although its code point is higher.
+    std::vector<MaterialRecord> byTexture;
+    for (const char16_t* texture : {u"Maps/a.png", u"maps/a.png", u"maps/a.png.bmp", u"\U0001F600.png", u"\uFF5E.png"})
+        byTexture.push_back({"color", texture, 0.5, 0.5, 0.5, 1.0f});
+    expectAscending(byTexture);
+}
+
+TEST(MaterialOrder, ColoursThatShareAKeyStayApart) {
+    MaterialRecord first, second;
+    second.red = 0.5001;
+    const auto keyOf = [](const MaterialRecord& record) {
+        return materialKey(false, "P", record.name, materialComponent(record.red, record.intensity),
+                           materialComponent(record.green, record.intensity),
+                           materialComponent(record.blue, record.intensity));
+    };
+    EXPECT_EQ(keyOf(first), keyOf(second));
+    expectAscending({first, second});
 }
 
 // The visible textures, in order: a path counts if it holds an image
@@ -107,6 +171,25 @@
         record.texture = u"before.png";
         takeVisibleTexture(c.path, record);
         EXPECT_EQ(record.texture, c.texture);
+    }
+}
+
+TEST(VisibleTextures, TheLastImagePathOfSeveralStays) {
+    struct Step {
+        const char16_t* path;
+        const char16_t* texture;  // after this path and those above it
+    };
+    const Step steps[] = {
+        {u"maps/wood.jpg", u"maps/wood.jpg"},
+        {u"maps/WOOD.JPG", u"maps/wood.jpg"},
+        {u"c:\\maps\\w.bmp", u"c:\\maps\\w.bmp"},
+        {u"maps/wood.jpeg", u"c:\\maps\\w.bmp"},
+    };
+    // One record takes all the paths, so a path that names no image must keep the earlier find.
+    MaterialRecord record;
+    for (const Step& step : steps) {
+        takeVisibleTexture(step.path, record);
+        EXPECT_EQ(record.texture, step.texture);
     }
 }
 
